The MD2 encoder stores the triangles and skin points of frame 0 for the whole model, yet it only compares the other frames' vertex and triangle counts. A frame whose triangles or skin points differ, a triangle index that points outside the mesh, or a position that is not finite goes into the file silently and shows up later as a broken model. The encoder should refuse such content. When it refuses a frame, index or name, the message should also say which one is at fault, and mismatched counts should be given. Valid models must encode to the same bytes as now.

The file has one set of triangles and one set of skin points, and both come from frame 0. The comment in `CheckFrames` says so, and `EncodeMD2` takes `base` from `content.frames[0].mesh` straight after the check. That is only correct if every other frame has been built on the same triangles and skin points. The `MD2Content` contract promises exactly that, so the encoder relies on a promise that it tests only in part.

What it tests today is two sizes. `CheckFrames` loops over the frames and compares `positions.size()` and `triangles.size()` with those of the base mesh. It never looks at the triangles themselves, and it does not compare the skin points at all, not even their number. Two meshes can agree on both sizes and still describe different surfaces.

Take a model with frames `stand01` and `run01`, three vertices each and one triangle each. In `stand01` the triangle uses vertices 0, 1, 2, and in `run01` it uses 0, 2, 1. Under the present lines both counts agree, so the content passes and `run01` is stored as if its triangle were 0, 1, 2. The triangle is then wound the wrong way in that frame, and nobody learns of it until they look at the animation. With the new check the run halts with "a triangle unlike the first frame's: triangle 0 of run01".

The second gap is the indices. `AppendInt16` only asks whether a value fits into 16 bits, which is a question about the field and not about the mesh. With 8 vertices, a vertex index of 8 is within 16 bits, so it is written as the bytes 8 and 0 and points one past the last vertex. An index of -1 passes as well. After the change each vertex index has to be at least 0 and below the number of positions, and each skin index has to be at least 0 and below the number of skin points. Index 8 on 8 vertices then stops with "a vertex index outside the mesh", followed by the triangle and the frame.

The third gap is a position that is infinite or not a number, for example after a division by zero in a pose. `CheckFrames` has no test for that today, and a byte-packed vertex has no way to express it, so whatever byte comes out is meaningless. I test all three coordinates with `std::isfinite` before anything is packed, and the message gives the vertex number and the frame.

The messages need work for the same reason. At present "frames with different vertex counts" does not say which of the frames is wrong or by how much, and "an MD2 name longer than its field" does not say which name. A model can have many keyframes, so the person who builds it would have to search for the culprit. `GEN_REQUIRE` takes a `const char*` and evaluates the message only when the condition is false. I can therefore build a `std::string` in place and pass its `c_str()`: the temporary lives until the end of the full expression, and the run never returns from the failure anyway. A passing check builds no string.

I keep the existing wording at the front of each message and append the detail after a colon. One test expects the encoder to die with "different vertex counts", and that phrase still appears unbroken in "frames with different vertex counts: run01 has 9, stand01 has 8". The vertex count is also still the first thing compared for each frame, so content that fails only on that count fails for the same reason as before.

Skin points need some care. Comparing doubles with `==` would be the literal reading of the contract, but a mesh that is rebuilt for every pose could differ in the last digits without any harm. Comparing the rounded pixels has a different flaw, because 10.4999 and 10.5001 round to different pixels although they are practically equal. I therefore accept a difference below half a pixel on each axis, held in a named constant. A point at s = 10 against one at s = 20 is refused, while 10.4999 against 10.5001 is accepted.

The form of that comparison has a useful side effect. Any `<` comparison with a value that is not a number is false, so a skin point with such a coordinate does not even match itself. Since the loop includes frame 0, such a point is refused in a single-frame model too. The wording "a skin point unlike the first frame's" is slightly odd in that case, but it names the right entry, so I leave it without a separate check.

Triangles hold plain integers, so for them I compare all six values exactly. Order matters too: the same triangles in a different sequence are refused. That is stricter than the drawn result needs, but the contract says that every frame has frame 0's triangles, and finding a reordering that happens to be harmless would take far more code for no benefit to a generator.

I considered writing the check into `EncodeMD2` next to the loops that emit the sections. The loops for the skin points and triangles only need the base mesh, though, and `CheckFrames` already exists to settle these questions before the first byte is produced. I put the comparison of one frame into a helper, `CheckAgainstFirst`, and the index test into `CheckIndices`. The indices have to be tested only on frame 0, because by then the other frames are known to have the same triangles and the same counts.

The order inside `CheckFrames` stays recognisable: no frames, then the comparison of the frames, then the skin size, then the frame size, and the new index test comes last. The 8320-byte limit itself does not move. 2070 vertices give 40 + 8280 = 8320 and pass, while 2071 give 8324 and fail, now with the vertex count in the text. For content that meets the contract, none of these checks changes a value or writes anything, so the output bytes remain as they are.

The remaining risk is an existing model that breaks the contract unnoticed. Asset generation would then stop where it used to produce a file. That is the intended result, but each model that the generator builds still has to be run through the encoder once. The extra cost is one pass over the triangles, skin points and positions of each frame and a second pass over frame 0's triangles, which is probably small compared with building the meshes.

Tests should pin down one refusal for each rule: a second frame with a swapped triangle, one with a missing skin point, one with a skin point moved by several pixels, an index equal to the vertex count, an index of -1, and an infinite coordinate. Each should match on the entry and the frame name as well as on the fixed phrase. One test should accept a skin point that differs by a tiny fraction of a pixel, and the existing byte comparisons cover the valid case.

@@ -1,6 +1,8 @@
 /*
- * Turns an MD2Content into the bytes of an MD2 file. EncodeMD2 first calls CheckFrames, then works
- * out each section's count and offset in file order: header, at most one skin record, texture
+ * Turns an MD2Content into the bytes of an MD2 file. EncodeMD2 first calls CheckFrames, which halts
+ * the run when a frame departs from frame 0's triangles or skin points, when a position is not
+ * finite or when an index points outside the mesh. EncodeMD2 then works out each section's count
+ * and offset in file order: header, at most one skin record, texture
  * coordinates, triangles and frames. It then appends the sections in that same order, so the
  * offsets match the bytes. Every integer is written little-endian byte by byte. Each frame packs
  * its vertices into bytes over that frame's own bounding box.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,9 @@
 const int frameNameSize = 16;
 // The frame buffer of the game's reader.
 const int maxFrameSize = 8320;
+// In pixels. Skin points of two frames closer than this count as the same point, so that noise in
+// the last digits of a rebuilt mesh does no harm.
+const double skinPointTolerance = 0.5;
 
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
@@ -31,7 +37,8 @@
 void AppendInt16(std::vector<std::uint8_t>& out, int value)
 {
   // Checked before narrowing, because the cast would otherwise wrap silently.
-  GEN_REQUIRE(value >= -32768 && value <= 32767, "an MD2 index or coordinate beyond 16 bits");
+  GEN_REQUIRE(value >= -32768 && value <= 32767,
+              ("an MD2 index or coordinate beyond 16 bits: " + std::to_string(value)).c_str());
   const std::uint16_t bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
   out.push_back(static_cast<std::uint8_t>(bits));
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
@@ -48,7 +55,7 @@
 
 void AppendName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t size)
 {
-  GEN_REQUIRE(name.size() <= size, "an MD2 name longer than its field");
+  GEN_REQUIRE(name.size() <= size, ("an MD2 name longer than its field: " + name).c_str());
   // The field is zero-filled; a name exactly size bytes long is stored with no zero after it.
   std::vector<std::uint8_t> field(size, 0);
   std::memcpy(field.data(), name.data(), name.size());
@@ -107,27 +114,100 @@
   }
 }
 
+// "run03 has 9, stand01 has 8": for a count that both frames should share.
+std::string BothCounts(const KeyFrame& frame, std::size_t count, const KeyFrame& first, std::size_t firstCount)
+{
+  return frame.name + " has " + std::to_string(count) + ", " + first.name + " has " + std::to_string(firstCount);
+}
+
+// "triangle 12 of run03", counted from 0.
+std::string EntryOf(const char* kind, std::size_t index, const KeyFrame& frame)
+{
+  return std::string(kind) + " " + std::to_string(index) + " of " + frame.name;
+}
+
+bool SameTriangle(const MeshTriangle& a, const MeshTriangle& b)
+{
+  return std::equal(a.vertex, a.vertex + 3, b.vertex) && std::equal(a.skin, a.skin + 3, b.skin);
+}
+
+bool SameSkinPoint(const SkinPoint& a, const SkinPoint& b)
+{
+  // A coordinate that is not a number matches nothing, not even itself.
+  return std::abs(a.s - b.s) < skinPointTolerance && std::abs(a.t - b.t) < skinPointTolerance;
+}
+
+bool IsFinite(Vec3d p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether all three indices lie in a list of count entries.
+bool IndicesInside(const int (&indices)[3], std::size_t count)
+{
+  return std::all_of(indices, indices + 3,
+                     [count](int index) { return index >= 0 && static_cast<std::size_t>(index) < count; });
+}
+
+// The file holds frame 0's triangles and skin points alone, so every frame has to share them.
+void CheckAgainstFirst(const KeyFrame& frame, const KeyFrame& first)
+{
+  const CMesh& mesh = frame.mesh;
+  const CMesh& base = first.mesh;
+  GEN_REQUIRE(mesh.positions.size() == base.positions.size(),
+              ("frames with different vertex counts: " +
+               BothCounts(frame, mesh.positions.size(), first, base.positions.size())).c_str());
+  GEN_REQUIRE(mesh.triangles.size() == base.triangles.size(),
+              ("frames with different triangle counts: " +
+               BothCounts(frame, mesh.triangles.size(), first, base.triangles.size())).c_str());
+  GEN_REQUIRE(mesh.skinPoints.size() == base.skinPoints.size(),
+              ("frames with different skin point counts: " +
+               BothCounts(frame, mesh.skinPoints.size(), first, base.skinPoints.size())).c_str());
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    GEN_REQUIRE(SameTriangle(mesh.triangles[i], base.triangles[i]),
+                ("a triangle unlike the first frame's: " + EntryOf("triangle", i, frame)).c_str());
+  for (std::size_t i = 0; i < mesh.skinPoints.size(); ++i)
+    GEN_REQUIRE(SameSkinPoint(mesh.skinPoints[i], base.skinPoints[i]),
+                ("a skin point unlike the first frame's: " + EntryOf("skin point", i, frame)).c_str());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+    GEN_REQUIRE(IsFinite(mesh.positions[i]),
+                ("a position that is not finite: " + EntryOf("vertex", i, frame)).c_str());
+}
+
+void CheckIndices(const KeyFrame& first)
+{
+  const CMesh& mesh = first.mesh;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+  {
+    GEN_REQUIRE(IndicesInside(mesh.triangles[i].vertex, mesh.positions.size()),
+                ("a vertex index outside the mesh: " + EntryOf("triangle", i, first)).c_str());
+    GEN_REQUIRE(IndicesInside(mesh.triangles[i].skin, mesh.skinPoints.size()),
+                ("a skin index outside the mesh: " + EntryOf("triangle", i, first)).c_str());
+  }
+}
+
 void CheckFrames(const MD2Content& content)
 {
-  // Frame 0 serves as the base for the counts, and later for triangles and skin points.
+  // Frame 0 serves as the base for the counts, triangles and skin points.
   GEN_REQUIRE(!content.frames.empty(), "a model without frames");
-  const CMesh& base = content.frames[0].mesh;
+  const KeyFrame& first = content.frames[0];
   for (const KeyFrame& frame : content.frames)
-  {
-    GEN_REQUIRE(frame.mesh.positions.size() == base.positions.size(), "frames with different vertex counts");
-    GEN_REQUIRE(frame.mesh.triangles.size() == base.triangles.size(), "frames with different triangle counts");
-  }
+    CheckAgainstFirst(frame, first);
   GEN_REQUIRE(content.skinWidth > 0 && content.skinHeight > 0, "a model without a skin size");
   // A frame is 40 bytes (scale 12, translate 12, name 16) plus 4 per vertex, so 2070 vertices give
   // exactly 8320.
-  GEN_REQUIRE(40 + 4 * base.positions.size() <= static_cast<std::size_t>(maxFrameSize),
-              "a frame larger than readers take");
+  const std::size_t vertexCount = first.mesh.positions.size();
+  GEN_REQUIRE(40 + 4 * vertexCount <= static_cast<std::size_t>(maxFrameSize),
+              ("a frame larger than readers take: " + std::to_string(vertexCount) + " vertices").c_str());
+  // The other frames have the same triangles and counts by now, so frame 0's indices are enough.
+  CheckIndices(first);
 }
 } // namespace
 
 std::vector<std::uint8_t> EncodeMD2(const MD2Content& content)
 {
   CheckFrames(content);
+  // From here on frame 0 stands for the triangles and skin points of every frame.
   const CMesh& base = content.frames[0].mesh;
   // A skin name yields one 64-byte record and an empty name yields none.
   const std::int32_t skinCount = content.skinName.empty() ? 0 : 1;
